The two undo benchmarks do not handle their own checks well. A failed check reports an error but the loop runs on with a document in the wrong state, the final check counts towards the measured time, and the typing benchmark passes even if nothing was typed. A failed check should end the benchmark, missing typing should be an error, and the times should cover the undo and its settling without the check.

Both loops resume the timer, call controller.undo(), let the document settle and then compare the result with the state before. When the comparison fails they call state.SkipWithError() and carry on. In a range-based loop over benchmark::State that call records the error but does not leave the loop, because the iterator keeps its own count. The library expects the benchmark to break out itself, and it does not allow PauseTiming() or ResumeTiming() on a state that has been skipped. In the paste benchmark the "nothing was pasted" check is followed directly by state.ResumeTiming(), so a failure there reaches the forbidden call at once. A library built with assertions probably aborts at that point, and the message is lost.

Suppose an undo leaves the 500 pasted items in place and items is 4000. Today the last check sees 4500 and reports "the paste was not taken back", but the loop continues. The next pass pastes 500 more, so doc.itemCount() gives 5000 where 4500 is expected, and the "nothing was pasted" check fails although the paste worked. With a break after each SkipWithError() the benchmark ends at the first 4500, with the one message that describes the fault.

The second problem is what the timer covers. The final comparison runs after ResumeTiming() with the timer still on, so its cost is added to the undo. For the paste this is a doc.itemCount() call, which probably visits the whole item tree, and for the typing it is a smaller string comparison. I pause the timer before each final check and resume it afterwards. The resume is needed because the loop expects a running timer when a pass ends. On a failure the break happens while the timer is paused, which is fine, because SkipWithError() only stops a timer that is running.

The typing benchmark also lacks the counterpart of "nothing was pasted". If the keystrokes leave the text as it was, textString() equals original both before and after the undo, and the benchmark reports a time for taking back nothing. A comparison just before ResumeTiming() closes this: an unchanged text now gives "nothing was typed", while a text with the inserted characters goes on to the undo as it does today. I considered a shared helper for the checks, but a helper cannot break out of the caller's loop, so each place would still need its own branch.

On a healthy run the same undo work is done and no error appears, but the reported times may be slightly lower, most likely for the paste, so they should not be compared directly with earlier figures. To confirm the failure path, it is enough to leave out controller.undo() temporarily in each loop and see that the benchmark stops in its first pass with its "not taken back" message. Leaving out the text insertion should give "nothing was typed".

@@ -122,11 +122,21 @@
             doc.settle(2);
         }
         doc.settleAll();
+        if (item->textString() == original) {
+            state.SkipWithError("nothing was typed");
+            break;
+        }
         state.ResumeTiming();
         controller.undo();
         doc.settleAll();
-        if (item->textString() != original)
+        // The check is not part of the measured undo. After an error the loop must be left: the
+        // benchmark library takes no further timing calls then.
+        state.PauseTiming();
+        if (item->textString() != original) {
             state.SkipWithError("the chunk was not taken back");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["pages"] = double(doc.pageCount());
 }
@@ -153,13 +163,20 @@
             }
         });
         doc.settleAll();
-        if (doc.itemCount() != items + 500)
+        if (doc.itemCount() != items + 500) {
             state.SkipWithError("nothing was pasted");
+            break;
+        }
         state.ResumeTiming();
         controller.undo();
         doc.settleAll();
-        if (doc.itemCount() != items)
+        // Counting walks the whole item tree, which is not part of the measured undo.
+        state.PauseTiming();
+        if (doc.itemCount() != items) {
             state.SkipWithError("the paste was not taken back");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["pages"] = double(doc.pageCount());
 }
